The AVM1 fuzz target only ever builds a movie with a single DoAction in a single frame, so no script ever runs against what an earlier one left behind. Functions, timers and properties that outlive their block, collections between two scripts, and the value stack shared within a frame go largely untested. Let one input describe several action blocks, in the same frame or in successive frames, and play them as a player would, with the value stack emptied between frames. Inputs whose first byte is 0 to 4 must still mean one block.

The target treats everything after the first input byte as one action block. MakeMovie writes that block into a single DoAction tag, follows it with one ShowFrame and states one frame in the header. The tag loop therefore collects exactly one entry in blocks, and the playing loop runs it when frame is 0. The two later passes only call onEnterFrame and run timers. Whatever the first block defines is exercised through those two routes, but no second top-level block ever meets it.

That leaves out a good part of what a Vm sees in a real movie. A later script can call a function whose bytes belong to an earlier block, delete an object that a timer still uses, or read values after MaybeCollect has run. The vm.h header also says that top-level blocks share the value stack within a frame and that ClearStack empties it between frames. The present loop never calls ClearStack, and with only one block the sharing cannot be tested either.

The input has to carry the division into blocks, and I want it to be cheap for the fuzzer to mutate. The first byte already picks the version through data[0] % 5, so its quotient is unused. I take data[0] / 5 % 4 as the number of cuts, which gives one to four blocks and leaves the choice of version alone. Each block except the last is preceded by two little-endian bytes, where the low 15 bits are the length and the top bit says that the frame ends after the block. The last block takes whatever remains.

I considered cutting the bytes into equal parts, which needs no prefix. However, inserting one byte would then move every boundary and break actions in blocks that the mutation did not touch. A separator byte is worse, because any byte value can occur inside an action record. With a length prefix, a boundary is itself something the fuzzer can change, and the top bit moves the next block between the same frame and the next one with a single bit flip.

Malformed divisions must not be rejected, since that would waste inputs. A length beyond the remaining bytes is clamped to what is left, and the last block is then empty. If fewer than two bytes remain when a prefix is due, cutting stops and those bytes become the last block. Every frame therefore holds at least one block, possibly of zero length. An empty block is nothing new, because an input of one byte already produces one today.

Take an input that starts with 5, 3, 0x80, followed by three action bytes and then some more. Today it selects version 4, and a single block begins with the bytes 3 and 0x80. With the new reading it still selects version 4, but there is one cut: the prefix is 0x8003, so frame 0 gets the three action bytes and frame 1 gets the rest. If the second prefix byte is 0 instead of 0x80, both blocks run in frame 0. An input starting with 1 selects version 5, has no cuts and produces the same single block as before.

The movie should still pass through the tag reader instead of handing the cut spans straight to the Vm, because RunActions needs bytes that the shared movie keeps alive. MakeMovie therefore writes the real frame count and a ShowFrame after each frame, and the reading loop groups DoAction bodies until it meets a ShowFrame. The visible code only uses the constants for End and DoAction from the reader's tag codes, so I give ShowFrame's code 1 a local name and use it for both writing and reading.

In the playing loop, onEnterFrame comes before the scripts of the frame in every pass but the first, so a handler set in one frame runs before the next frame's code. I play two passes more than the movie has frames, which gives the last scripts time for handlers and timers and keeps the count at three for a single-frame movie. ClearStack runs after the timers and before MaybeCollect, so leftover stack values probably no longer keep objects alive during that collection. This does alter single-block runs too: values left on the stack by frame 0 no longer reach the later passes.

There are two costs. Saved inputs whose first byte selects one or more cuts will be read differently, although those starting with 0 to 4 keep their block. An input can also take longer, since each of up to four blocks can reach the 0.5 second limit and there can be up to six passes, so a per-input timeout on the fuzzer has to allow for that. Useful seeds would be a function defined in one frame and called in the next, two blocks sharing the stack in one frame, and a prefix longer than the remaining input.

@@ -1,8 +1,10 @@
-// Arbitrary action bytes as the DoAction of a well-formed movie: the first input byte picks the
-// SWF version (4 to 8), the rest is the action block. The movie is read back through the tag
-// reader and its script run for a few frames with timers and collections between them, as a
-// player does. Runaway scripts must end at the (shortened) time limit; nothing may crash, leak
-// or grow without bound.
+// Arbitrary action bytes as the DoAction tags of a well-formed movie: the first input byte picks
+// the SWF version (4 to 8) and the number of cuts (0 to 3) that divide the rest into action
+// blocks, in one frame or several (SplitActions). The movie is read back through the tag reader
+// and its scripts run frame by frame with timers and collections between them, as a player
+// does. Runaway scripts must end at the (shortened) time limit; nothing may crash, leak or grow
+// without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,17 +27,44 @@
   PutU16(out, v >> 16);
 }
 
-// FWS header, a 1x1 stage at 12 fps, one frame holding the DoAction.
-std::vector<uint8_t> MakeMovie(uint8_t version, std::span<const uint8_t> actions) {
+constexpr uint32_t kShowFrameTag = 1;
+
+// For each frame of a movie, its action blocks in the order they run.
+using FrameScripts = std::vector<std::vector<std::span<const uint8_t>>>;
+
+// Cuts the input into at most cuts + 1 action blocks. Two little-endian bytes stand before each
+// block but the last: the low 15 bits are its length (clamped to what is left), the top bit
+// ends the frame after it. The last block takes the rest.
+FrameScripts SplitActions(std::span<const uint8_t> input, int cuts) {
+  FrameScripts frames(1);
+  for (; cuts > 0 && input.size() >= 2; --cuts) {
+    const uint32_t prefix = uint32_t{input[0]} | (uint32_t{input[1]} << 8);
+    input = input.subspan(2);
+    const size_t length = std::min<size_t>(prefix & 0x7FFF, input.size());
+    frames.back().push_back(input.first(length));
+    input = input.subspan(length);
+    if (prefix & 0x8000) frames.emplace_back();
+  }
+  frames.back().push_back(input);
+  return frames;
+}
+
+// FWS header, a 1x1 stage at 12 fps, then each frame: a DoAction per block and a ShowFrame.
+std::vector<uint8_t> MakeMovie(uint8_t version, const FrameScripts& frames) {
   std::vector<uint8_t> m = {'F', 'W', 'S', version, 0, 0, 0, 0};
   // RECT with 5-bit fields: 0, 20, 0, 20 twips.
   m.insert(m.end(), {0x28, 0x28, 0x0A, 0x00});
-  m.insert(m.end(), {0x00, 0x0C, 0x01, 0x00});  // frame rate 12, one frame
-  PutU16(m, (12u << 6) | 0x3F);                 // DoAction, long form
-  PutU32(m, static_cast<uint32_t>(actions.size()));
-  m.insert(m.end(), actions.begin(), actions.end());
-  PutU16(m, 1u << 6);  // ShowFrame
-  PutU16(m, 0);        // End
+  m.insert(m.end(), {0x00, 0x0C});  // frame rate 12
+  PutU16(m, static_cast<uint32_t>(frames.size()));
+  for (const auto& blocks : frames) {
+    for (auto actions : blocks) {
+      PutU16(m, (12u << 6) | 0x3F);  // DoAction, long form
+      PutU32(m, static_cast<uint32_t>(actions.size()));
+      m.insert(m.end(), actions.begin(), actions.end());
+    }
+    PutU16(m, kShowFrameTag << 6);
+  }
+  PutU16(m, 0);  // End
   uint32_t size = static_cast<uint32_t>(m.size());
   for (int i = 0; i < 4; ++i) m[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   return m;
@@ -48,9 +77,11 @@
   using namespace flashsaver::avm1;
   if (size < 1 || size > 64 * 1024) return 0;
   const uint8_t version = static_cast<uint8_t>(4 + data[0] % 5);
-  auto movie = std::make_shared<std::vector<uint8_t>>(MakeMovie(version, {data + 1, size - 1}));
+  const FrameScripts scripts = SplitActions({data + 1, size - 1}, data[0] / 5 % 4);
+  auto movie = std::make_shared<std::vector<uint8_t>>(MakeMovie(version, scripts));
 
-  std::vector<std::span<const uint8_t>> blocks;
+  FrameScripts frames;
+  std::vector<std::span<const uint8_t>> blocks;  // of the frame being read
   try {
     ByteReader r(std::span<const uint8_t>(*movie).subspan(8));
     ReadSwfHeader(r);
@@ -58,6 +89,10 @@
       SwfTag tag = ReadSwfTag(r);
       if (tag.code == swf_tag::kEnd) break;
       if (tag.code == swf_tag::kDoAction) blocks.push_back(tag.body);
+      if (tag.code == kShowFrameTag) {
+        frames.push_back(blocks);
+        blocks.clear();
+      }
     }
   } catch (const SwfError&) {
     __builtin_trap();  // the movie is well formed by construction
@@ -72,14 +107,15 @@
   root->Define("__proto__", vm.object_proto, prop_flag::kDontEnum);
   host.root = root;
   vm.host_roots = [root](Tracer& t) { t.Mark(root); };
-  for (int frame = 0; frame < 3; ++frame) {
-    host.now_ms = frame * 1000.0;
-    if (frame == 0) {
-      for (auto code : blocks) vm.RunActions(movie, code, root);
-    } else {
-      vm.CallMethodIfPresent(root, "onEnterFrame", {});
+  // Two passes more than the movie has frames, for the handlers and timers its last scripts set.
+  for (size_t frame = 0; frame < frames.size() + 2; ++frame) {
+    host.now_ms = static_cast<double>(frame) * 1000.0;
+    if (frame > 0) vm.CallMethodIfPresent(root, "onEnterFrame", {});
+    if (frame < frames.size()) {
+      for (auto code : frames[frame]) vm.RunActions(movie, code, root);
     }
     vm.RunTimers();
+    vm.ClearStack();
     vm.MaybeCollect();
     host.lines.clear();
   }
